The suite uploads a multipart file well above the threshold, but nothing checks the threshold itself. `Options` says that files "this large or larger" go multipart, so an off-by-one there would go unnoticed. We want a check that a file of exactly the threshold size is sent in parts, that one a byte smaller is not, and that both read back intact. Tests should also be able to read the client's log without building the client by hand.

`MultipartUploadReadsBackByteForByte` sets `multipart_threshold` and `part_size` to 5 MiB and uploads 12595257 bytes. That size is far from the limit, so it cannot tell a comparison that includes the threshold from one that excludes it. The comment on `multipart_threshold` in `Options` promises that files this large or larger go multipart, which makes 5242880 bytes the value where a mistake would show. A file of 5242879 bytes is the matching case on the other side.

The observable difference between the two ways is the log. The body reads back the same whether it went up in one request or in parts, so comparing bytes alone proves nothing about the choice. The client logs a line beginning "Multipart upload of" when it sends parts, and the existing test already relies on that line. The `Client` helper, however, always passes `logger::Discard()`, which is why that test calls `S3Client::NewS3Client` itself. A second test that needs the log would have to copy that detour, so I prefer to give `Client` an optional third parameter for the logger, with `logger::Discard()` as its default. Calls that pass one or two arguments keep their meaning.

The existing multipart test can then use the helper too, and its comment about `Client` throwing the log away has to go because it becomes false. One detail matters here: the helper checks the result with a non-fatal `EXPECT_TRUE` and may return null, whereas the direct construction is followed by a fatal `ASSERT_TRUE`. I keep the fatal stop by asserting that the returned pointer is not null. The helper also fills in `opts.env` when it is unset, but `Cfg()` supplies static keys by default, so the credential chain should not come into play.

With the present lines, 12595257 bytes give three parts, and the test would pass even if the client compared with a strict "greater than". With the new cases, 5242880 bytes must produce the "Multipart upload of" line, so a strict comparison would fail there. For 5242879 bytes the line must be absent, so a limit set one byte too low would fail as well. At exactly 5 MiB the whole file fits into a single part, which is also the last one, so the minimum part size is no obstacle. I do not check the wording of the part count for that case, because the form used for a single part is not something I want to rest on.

Each case gets its own client and its own sink, otherwise a line logged for one file could be taken for the other. The two objects have separate keys under `mp/`, since the server keeps its objects from test to test. Reading each body back with `RawGet` also pins down that an upload made of one part is completed properly. I compare the bodies inside `EXPECT_TRUE`, as the suite does for its large file, so that a failure does not print megabytes of random bytes.

@@ -62,7 +62,9 @@
   // A test that brings its own `env` keeps it. Otherwise every other variable reads as unset, so
   // keys on the machine cannot change the result. As the check is not fatal, the result may be
   // null.
-  static std::unique_ptr<S3Client> Client(const config::Config& cfg, Options opts = {}) {
+  // A test that reads what the client logs passes its own `log`; otherwise the log is thrown away.
+  static std::unique_ptr<S3Client> Client(const config::Config& cfg, Options opts = {},
+                                          logger::Logger log = logger::Discard()) {
     // The chain must never wander off to a real metadata service.
     if (!opts.env) {
       opts.env = [](const std::string& name) -> std::optional<std::string> {
@@ -70,7 +72,7 @@
         return std::nullopt;
       };
     }
-    auto c = S3Client::NewS3Client(cfg, logger::Discard(), std::move(opts));
+    auto c = S3Client::NewS3Client(cfg, std::move(log), std::move(opts));
     EXPECT_TRUE(c) << c.error().what();
     return c ? std::move(*c) : nullptr;
   }
@@ -207,6 +209,37 @@
                                           files[1].path));
 }
 
+// The threshold itself already counts as large. The body reads back the same either way, so the log
+// has to tell whether the file went up in parts.
+TEST_F(S3rverTest, MultipartStartsExactlyAtTheThreshold) {
+  auto cfg = Cfg();
+  Options opts;
+  opts.part_size = 5 << 20;
+  opts.multipart_threshold = 5 << 20;
+  struct Case {
+    const char* key;
+    size_t size;
+    bool multipart;
+  };
+  const Case cases[] = {
+      {"mp/below.bin", (5 << 20) - 1, false},
+      {"mp/at.bin", 5 << 20, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    // Each case has a log of its own, so a line about one file cannot be taken for the other's.
+    auto sink = std::make_shared<std::ostringstream>();
+    auto client = Client(*cfg, opts, logger::ToStream(sink));
+    ASSERT_NE(client, nullptr);
+    const std::string data = RandomBytes(tc.size, 11);
+    testing::WriteFile(dir_ / "edge.bin", data);
+    auto r = client->UploadFile(Context::Background(), (dir_ / "edge.bin").string(), kBucket, tc.key, {});
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(str::Contains(sink->str(), "Multipart upload of "), tc.multipart) << sink->str();
+    EXPECT_TRUE(RawGet(tc.key).body == data);
+  }
+}
+
 TEST_F(S3rverTest, MultipartUploadReadsBackByteForByte) {
   auto cfg = Cfg();
   Options opts;
@@ -214,11 +247,10 @@
   opts.part_size = 5 << 20;
   opts.multipart_threshold = 5 << 20;
   opts.concurrency = 3;
+  // The part count is read from the log below.
   auto sink = std::make_shared<std::ostringstream>();
-  // Made directly, since Client throws the log away and the part count is read from it below.
-  auto made = S3Client::NewS3Client(*cfg, logger::ToStream(sink), opts);
-  ASSERT_TRUE(made) << made.error().what();
-  auto client = std::move(*made);
+  auto client = Client(*cfg, opts, logger::ToStream(sink));
+  ASSERT_NE(client, nullptr);
   // 12595257 bytes: two parts of 5242880 and a last one of 2109497.
   const std::string data = RandomBytes((12 << 20) + 12345, 7);  // three parts, the last one short
   testing::WriteFile(dir_ / "big.mp4", data);
